The copy test for HostProfile claims to check every kind of state, but its source entry holds only a name, a user group, six lists and an active element. Two of those lists, the always-connect and connect-if-needed domains, are never read back. A copy that lost the certificate authority details, the on-demand and import flags, the key-exchange groups or the IKE settings would still pass. Extend the tests so that a copied or assigned entry is checked for these too. Also show that an entry built through IHostData from a HostProfile leaves fields outside that interface behind.

The copy test fills its source with a host name, a user group and one item in each of six lists, and then makes CAURL the active element. Its comment says this lets copies be checked for every kind of state, which is more than the setup supports. Everything else in the source still has the value that a fresh entry has, so a copy that dropped those fields would look exactly like a correct one.

The checks have a second gap. The loop over copy and assigned reads back the backup servers, the load-balancing servers, the certificate pins and the never-connect domains. AlwaysConnectDomainList and ConnectIfNeededDomainList are delivered to the source, but no check reads them afterwards. This matters because HostProfile declares its own copy constructor and assignment operator, so a forgotten member or two swapped lists is a realistic mistake whenever a field is added.

The first step is therefore to give the source values that differ from the defaults. I set an address, the Manual policy, the IPsec protocol, groups 2 and 5, the ECDSA method, an identity and a hash. I also set the CA URL with its two attributes, and the ConnectOnDemand and ActivateOnImport flags with the text "true". The attributes have to be set while CAURL is active, so they go between setActiveElement and setActiveElementValue. The later setActiveElement("CAURL") stays where it is, so the check on the active element keeps its meaning.

For the fields that GetDescription prints, I compare the whole description with a literal text. One comparison then covers ten fields, and a failure shows which line differs. I considered capturing the source's description before copying and comparing against that, but it would hide a mistake in the setup: if a value never reached the source, both sides would agree on the default. The fields outside the description need their own getters, namely the CA URL, the thumbprint, the challenge prompt, the two flags and the two unread lists.

Take the thumbprint as an example. Under the present setup the source never receives one, so getCAThumbprint on a copy would return an empty string whether or not the member is copied, and nothing asks for it anyway. With "11:22" in the source, a correct copy returns "11:22", while an assignment that skips the member leaves an empty string and fails. The policy works the same way: a copy that lost it would describe CertPolicy=Auto where the test expects CertPolicy=Manual.

Independence deserves the same care. Today only BackupServerList changes in the source after the copies exist. I also deliver "later" to the two newly checked domain lists and clear group 2 in the source. Each copy must still hold the single items "AlwaysConnectDomainList-1" and "ConnectIfNeededDomainList-1", and its description must still say AdditionalKeyExchange=2,5. Since assigned has also been assigned to itself, the same checks cover self-assignment for the new fields.

The constructor that takes an IHostData is the natural counterpart. The existing test for it starts from another implementation that has no user group to lose, so the empty user group there says little about what is left behind. A HostProfile passed as an IHostData reference does have such fields. In the new case the source holds the group "staff", one backup server, ConnectOnDemand, a thumbprint and an active element, and the resulting entry must show none of them. It must still take the name and the host-in-profile flag.

The address is the edge case there. The source has only the name "Main", so its own hasHostAddress is false. The interface reports the name as the address, so the built entry stores "Main" and answers true. I check both sides, because that difference separates this constructor from a plain copy. Overload choice is the point to watch: without the cast to const IHostData&, the copy constructor would be selected and the case would test the wrong thing. No production code has to change for any of this.

@@ -202,11 +202,24 @@
 
 TEST(HostProfile, CopiesAreDeepAndIndependent)
 {
-    // The source fills the name, the group and one item in each of six lists, and leaves CAURL
-    // active, so copies can be checked for every kind of state.
+    // The source holds values other than the defaults and one item in each of six lists, and
+    // leaves CAURL active, so a field that a copy loses shows up in the checks below.
     HostProfile source(true);
     deliver(source, "HostName", "Main");
     deliver(source, "UserGroup", "staff");
+    deliver(source, "HostAddress", "gw.test");
+    deliver(source, "CertificatePolicy", "Manual");
+    deliver(source, "PrimaryProtocol", "IPsec");
+    deliver(source, "AdditionalKeyExchange", "2,5");
+    deliver(source, "ConnectOnDemand", "true");
+    deliver(source, "ActivateOnImport", "true");
+    source.setAuthMethodDuringIKENegotiation(USER_AUTH_METHOD_IKE_ECDSA);
+    source.setIKEIdentity("id@gw.test");
+    source.setCertAuthHash("AB12");
+    source.setActiveElement("CAURL");
+    source.setAttribute("Thumbprint", "11:22");
+    source.setAttribute("PromptForChallengePW", "true");
+    source.setActiveElementValue("ca-url");
     for (const char* list : {"BackupServerList", "LoadBalancingServerList", "CertificatePinList",
                              "AlwaysConnectDomainList", "NeverConnectDomainList", "ConnectIfNeededDomainList"})
         deliver(source, list, std::string(list) + "-1");
@@ -224,6 +237,9 @@
     // The source changes after both copies exist. A single-item list in each copy shows the lists
     // are not shared.
     deliver(source, "BackupServerList", "later");
+    deliver(source, "AlwaysConnectDomainList", "later");
+    deliver(source, "ConnectIfNeededDomainList", "later");
+    source.setAdditionalKeyExchange(2, false);
     for (const HostProfile* entry : {&copy, &assigned}) {
         EXPECT_EQ(entry->getUserGroup(), "staff");
         EXPECT_EQ(entry->getActiveElement(), "CAURL");
@@ -232,6 +248,17 @@
         EXPECT_EQ(entry->getLoadBalancingServerList(), std::list<std::string>{"LoadBalancingServerList-1"});
         EXPECT_EQ(entry->getCertificatePinList(), std::list<std::string>{"CertificatePinList-1"});
         EXPECT_EQ(entry->getNeverConnectDomainList(), std::list<std::string>{"NeverConnectDomainList-1"});
+        EXPECT_EQ(entry->getAlwaysConnectDomainList(), std::list<std::string>{"AlwaysConnectDomainList-1"});
+        EXPECT_EQ(entry->getConnectIfNeededDomainList(), std::list<std::string>{"ConnectIfNeededDomainList-1"});
+        EXPECT_EQ(entry->getCAURL(), "ca-url");
+        EXPECT_EQ(entry->getCAThumbprint(), "11:22");
+        EXPECT_TRUE(entry->getPromptForChallengePW());
+        EXPECT_TRUE(entry->isConnectOnDemandEnabled());
+        EXPECT_TRUE(entry->isActiveOnImportEnabled());
+        EXPECT_EQ(entry->GetDescription(),
+                  "Name=Main\nHost=gw.test\nCertPolicy=Manual\nCertHash=AB12\nStandardAuthOnly=1\n"
+                  "AdditionalKeyExchange=2,5\nIKEAuthMode=IKE-ECDSA\nIKEIdentity=id@gw.test\nProtocolType=IPsec\n"
+                  "HostinProfile=1\n");
     }
 }
 
@@ -284,3 +311,28 @@
     EXPECT_TRUE(entry.hasHostAddress());
     EXPECT_EQ(entry.getUserGroup(), "");
 }
+
+// Unlike a copy, an entry built through the interface takes only what IHostData shows.
+TEST(HostProfile, AnEntryReadThroughTheInterfaceLeavesItsOtherFieldsBehind)
+{
+    HostProfile source(true);
+    deliver(source, "HostName", "Main");
+    deliver(source, "UserGroup", "staff");
+    deliver(source, "BackupServerList", "backup");
+    deliver(source, "ConnectOnDemand", "true");
+    source.setActiveElement("CAURL");
+    source.setAttribute("Thumbprint", "11:22");
+
+    // Without the cast this would be a plain copy.
+    const HostProfile entry(static_cast<const IHostData&>(source));
+    EXPECT_EQ(entry.getHostName(), "Main");
+    EXPECT_TRUE(entry.isHostInProfile());
+    // The name stands in for the missing address, and the new entry stores it as its address.
+    EXPECT_FALSE(source.hasHostAddress());
+    EXPECT_TRUE(entry.hasHostAddress());
+    EXPECT_EQ(entry.getUserGroup(), "");
+    EXPECT_TRUE(entry.getBackupServerList().empty());
+    EXPECT_FALSE(entry.isConnectOnDemandEnabled());
+    EXPECT_EQ(entry.getCAThumbprint(), "");
+    EXPECT_EQ(entry.getActiveElement(), "");
+}
